The type text tests reach built-in types through a file-local one-letter helper, B, although the shared TypeTest fixture already offers the same lookup. Have these tests use only the fixture's lookup, so that it has one readable name, with the expected texts unchanged.

The file defines `B(int32_t index)`, a free function that does nothing but return `ZynBuiltInType(index)`. The `TypeTest` fixture already has a protected static member, `Builtin(int32_t index)`, with the same parameter, the same return type and the same body. So there are two names for one lookup, and the local one is the worse of the two: in `{B(ZynIndexString), "String"}` the letter does not tell a reader where the type comes from.

I drop `B` and call `Builtin` in its nine uses. Renaming `B` to something longer would cure the readability but keep the duplicate. Calling `ZynBuiltInType` directly would also work, but it would bypass the accessor that the fixture provides for its tests. `Builtin` is protected, so it can be called unqualified only from a class derived from `TypeTest`. `TypeTextTest` builds on that fixture and every use of `B` is inside a `TEST_F` body, so access is not a problem. The initialisers of the `cases` table also run in the test body's scope, so they find the member too.

No result changes. Today `B(ZynSubDouble)` returns the pointer that `ZynBuiltInType(ZynSubDouble)` gives, and the table expects "Double" for it. `Builtin(ZynSubDouble)` returns that same pointer, so the expectation stays as it is. Likewise the conversion report still receives the built-in type for `ZynIndexVariant` as its second type, and the expected line "SignedShort[1..3] <== VARIANT" still applies. Neither function adds a reference, so the `Held` objects around the compound types keep the same ownership as before.

The longer name makes the declarations of `grid` and `safe` wider, so I wrap both; their arguments and order stay the same. No new test is needed, because the existing cases already pin the text of each built-in type that passes through the lookup. The table keeps all its rows, and the log comparison keeps its exact lines.

@@ -32,14 +32,14 @@
   std::vector<std::string> Log() { return Lines(Path("broker.log")); }
 };
 
-ZynType* B(int32_t index) { return ZynBuiltInType(index); }
-
 TEST_F(TypeTextTest, TextsByTypeCode) {
   // The upper bound printed is lower + extent - 1, so lowers 0 and 1 with extents 3 and 2 give
   // [0..2][1..2].
   const int32_t lowers[] = {0, 1}, extents[] = {3, 2};
-  Held<ZynArray> grid(new ZynArray(ZuIntern("Grid"), B(ZynSubSignedLong), 2, lowers, extents));
-  Held<ZynOleSafeArray> safe(new ZynOleSafeArray(ZuIntern("Safe"), B(ZynIndexBString), B(ZynIndexGenericPointer)));
+  Held<ZynArray> grid(
+      new ZynArray(ZuIntern("Grid"), Builtin(ZynSubSignedLong), 2, lowers, extents));
+  Held<ZynOleSafeArray> safe(new ZynOleSafeArray(ZuIntern("Safe"), Builtin(ZynIndexBString),
+                                                 Builtin(ZynIndexGenericPointer)));
   Held<ZynStruct> point(new ZynStruct(ZuIntern("Point")));
   Held<ZynReference> ref(new ZynReference(ZuIntern("R"), point.get(), nullptr));
   Held<ZynPointer> ptr(new ZynPointer(ZuIntern("P"), grid.get()));
@@ -50,16 +50,16 @@
     const char* text;
   } cases[] = {
       {nullptr, "<unknown>"},
-      {B(ZynSubDouble), "Double"},
-      {B(ZynIndexString), "String"},
+      {Builtin(ZynSubDouble), "Double"},
+      {Builtin(ZynIndexString), "String"},
       {grid.get(), "SignedLong[0..2][1..2]"},
       {safe.get(), "sequence<bstring>"},
       {point.get(), "struct Point"},
       {ref.get(), "struct Point&"},
       {ptr.get(), "SignedLong[0..2][1..2]*"},
-      {B(ZynIndexGenericPointer), "Void*"},
+      {Builtin(ZynIndexGenericPointer), "Void*"},
       {cls->Type(), "ObjectRef Shape"},
-      {B(ZynIndexObjectReference), "ObjectRef <unknown>"},
+      {Builtin(ZynIndexObjectReference), "ObjectRef <unknown>"},
       {callback.get(), "funcptr Callback"},
       {cls.get(), "Shape"},
   };
@@ -68,10 +68,10 @@
 
 TEST_F(TypeTextTest, AFailedConversionNamesItsTypes) {
   ZuLogSetLevelMask(ZU_LOG_ERROR);
-  Held<ZynArray> three(new ZynArray(ZuIntern("Three"), B(ZynSubSignedShort), 1, 3));
+  Held<ZynArray> three(new ZynArray(ZuIntern("Three"), Builtin(ZynSubSignedShort), 1, 3));
   // Position 2 is worded as an argument and -1 as the return value. The target stands left of the
   // arrow and the source right, in both the position line and the type line.
-  ZynReportConversionFailure(5, three.get(), 2, B(ZynIndexVariant), -1, 0);
+  ZynReportConversionFailure(5, three.get(), 2, Builtin(ZynIndexVariant), -1, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "ERROR: Dimensions or bounds of source and target params do not match:",
                        "ERROR:     argument 2 <== return",
